The list of page edits is checked for one mistake: an edit that leaves the flight group's record as it was. Other mistakes pass silently or surface far from their cause. A later edit can overwrite what an earlier one changed, a page can lose its last edit, a tab can be paired with the wrong page, a selector pick can lack its row, and an edit can have no step that acts. Asking for the list or for the expected mission should fail with std::logic_error in these cases, naming the edit or the untried page. The present list must keep passing unchanged.

AfterPageEdits is where the expected mission for the end-to-end tests comes from. It copies the original mission, applies the expect function of each PageEdit to one flight group record, and compares the record just before and just after with memcmp. If the two are equal it throws std::logic_error with the edit's name. That comparison is the one check the list gets, and it looks at each edit by itself.

The reason for that check is that the saved file could not tell an edit without effect from no edit at all. The same reasoning applies to a second case that the comparison misses. If a later edit changes a byte that an earlier edit has changed, the final record holds just the later value. The earlier edit could be broken in a backend's real controls, and the saved file would still match.

The last entry shows how easily this happens. It types "12" into IDC_DEPARTURE_CLOCK_MINUTES and expects departureClockMinutes to become 12. Suppose somebody appends another entry that types "20" into the same control and expects 20. Under the present lines both entries change the record relative to the moment before, so neither throws, and the expected mission holds 20 with no trace of the 12.

To catch this I keep, for each byte of the record, a pointer to the edit that changed it. ByteOwners is an array of FLIGHT_GROUP_SIZE such pointers, all null at the start. ClaimChangedBytes compares the record before and after an edit byte by byte, claims each byte that differs, and throws if the byte already has an owner. In the example the second clock entry is refused at byte 1313, which is where the record's layout puts departureClockMinutes, and the message names both edits.

A simpler alternative is to apply all the edits and then check that each one still has an effect on the final record. That does not work, because expect is a function that writes values, and running it again says little about which edit produced them. Comparing field names is not possible either, since the functions do not declare what they touch. The bytes are what the file stores, so they are the right unit.

The byte comparison also covers the existing check. If no byte differs, the function throws with the same words as today, "leaves the record as it was", built from the same beginning and the edit's name. FlightGroup is trivially copyable and has an alignment of 1, with its size fixed by a static_assert, so walking it as unsigned char sees exactly what memcmp sees today, with no padding to confuse the result.

A byte counts as changed when its value differs, not when expect writes to it. An edit that assigns a value that a byte already has does not claim that byte. I accept this, because such an assignment is invisible in the file anyway. It also means that two text edits may share a field as long as they do not change the same byte twice, although in practice two different texts in one field almost always collide and are refused.

The other mistakes concern the steps rather than the record. PageStep gives row a default of -1, so a PickRow step written with just a control and a text compiles without complaint. What each backend does with row -1 is its own matter, and the failure probably appears as a missed selection or a wrong byte. I prefer to refuse a negative row by name before any control is touched. I leave an empty text alone, since typing nothing over a field is a sensible way to clear it, and a selector may have a blank row.

An edit also needs at least one step that does something. SeesDisabled merely looks at a control, so an edit made up of such steps, or one with no steps at all, cannot cause the change that its expect function promises. Today that would show up as a difference in the saved bytes, with no hint that the entry itself is wrong. CheckSteps therefore remembers whether any step acts and throws if none does.

Each edit carries both a tab index and a page id, and nothing ties the two together. I add EDITOR_PAGES, the nine page ids in the order of their tabs, and CheckPage requires the id at the edit's tab to be the edit's page. For example, tab 8 with OPTIONS_PAGE passes, while tab 7 with OPTIONS_PAGE is refused because CRAFT_PAGE is at index 7. Converting the tab to std::size_t first turns a negative tab into a huge number, so one bound check handles both ends.

The same array allows a check of coverage. The declaration of FlightGroupPageEdits promises a change on each page of the editor, but removing a page's last entry breaks that promise without any failure. CheckList goes through EDITOR_PAGES and throws for a page that no edit names. There is no edit to blame in that case, so the message gives the page id. A tenth page added to the editor still has to be entered in the array by hand, and I know of no place here from which it could be derived.

I divide the checks between the two public functions by what they need. The pages and the steps can be judged from the list alone, so FlightGroupPageEdits checks them before it hands the list to a backend. Byte ownership needs a mission to start from, so it stays in AfterPageEdits. Both end-to-end tests, the Qt one and the Win32 one, call both functions, so each of them runs the full set of checks. The list is short, so checking it on each call costs next to nothing.

Neither signature changes, and for a sound list both functions return what they return now: the same span, and the same record and signed description. The new effect for callers is that FlightGroupPageEdits can throw std::logic_error, which AfterPageEdits can do already. The comment on AfterPageEdits in the header mentions just the edit without effect. It stays true, though it no longer lists every reason for a throw, and it could be widened separately.

The present list has to get through all of this, and that is what the existing tests pin down as soon as they ask for the expected mission and the steps. The entries should meet the rules, because each writes its own fields and each pick gives a row. The refusals are harder to test from outside, since the list is internal to this file and the public functions take no list. I therefore keep the helpers small, and I state the rules in a comment above Edits, where the next person to add an entry reads them.

@@ -5,6 +5,9 @@
 #include "support/game_values.hpp"
 #include "support/realistic_mission.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,18 @@
 using namespace resources;
 using Act = PageStep::Act;
 
+// The editor's pages in the order of their tabs.
+constexpr std::array EDITOR_PAGES = {
+    GENERAL_PAGE, ARRIVAL_CONDITIONS_PAGE, ARRIVAL_DEPARTURE_PAGE,
+    WAYPOINTS_PAGE, GOALS_PAGE, ORDERS_PAGE,
+    SELECTIONS_PAGE, CRAFT_PAGE, OPTIONS_PAGE,
+};
+
+// For each byte of the flight group's record, the edit that changed it; null where none has.
+using ByteOwners = std::array<const PageEdit*, FLIGHT_GROUP_SIZE>;
+
+// Every page has at least one edit, and no edit changes a byte that an earlier one changed: the
+// saved file shows only the last value of a byte, so the earlier edit would go unchecked.
 const std::vector<PageEdit>& Edits() {
     static const std::vector<PageEdit> edits = {
         {"type a designation",
@@ -136,22 +151,88 @@
     return edits;
 }
 
+std::logic_error EditMistake(const PageEdit& edit, const std::string& mistake) {
+    return std::logic_error(std::string("The page edit \"") + edit.what + "\" " + mistake);
+}
+
+void CheckPage(const PageEdit& edit) {
+    // A negative tab becomes a number far beyond the last page.
+    const auto tab = static_cast<std::size_t>(edit.tab);
+    if (tab >= EDITOR_PAGES.size() || EDITOR_PAGES[tab] != edit.page) {
+        throw EditMistake(edit, "looks for page " + std::to_string(edit.page) + " on tab " +
+                                    std::to_string(edit.tab) + ", which does not show it");
+    }
+}
+
+void CheckSteps(const PageEdit& edit) {
+    bool acts = false;
+    for (const PageStep& step : edit.steps) {
+        if (step.act == Act::PickRow && step.row < 0) {
+            throw EditMistake(edit, "gives no row to pick from control " +
+                                        std::to_string(step.control));
+        }
+        acts = acts || step.act != Act::SeesDisabled;
+    }
+    if (!acts) {
+        throw EditMistake(edit, "has no step that changes anything");
+    }
+}
+
+// Refuses a list with an edit that cannot be carried out as written, or with a page left untried.
+void CheckList(const std::vector<PageEdit>& edits) {
+    for (const PageEdit& edit : edits) {
+        CheckPage(edit);
+        CheckSteps(edit);
+    }
+    for (const int page : EDITOR_PAGES) {
+        const bool untried = std::none_of(edits.begin(), edits.end(), [page](const PageEdit& edit) {
+            return edit.page == page;
+        });
+        if (untried) {
+            throw std::logic_error("No page edit tries page " + std::to_string(page));
+        }
+    }
+}
+
+// Makes the edit the owner of each byte it changed. An edit that changed none, or one that has
+// an owner already, is a mistake in the list and throws.
+void ClaimChangedBytes(ByteOwners& owners, const PageEdit& edit, const FlightGroup& before,
+                       const FlightGroup& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    bool changed = false;
+    for (std::size_t at = 0; at < owners.size(); ++at) {
+        if (was[at] == is[at]) {
+            continue;
+        }
+        if (owners[at] != nullptr) {
+            throw EditMistake(edit, "changes byte " + std::to_string(at) +
+                                        " of the record again, after \"" + owners[at]->what +
+                                        "\"");
+        }
+        owners[at] = &edit;
+        changed = true;
+    }
+    if (!changed) {
+        throw EditMistake(edit, "leaves the record as it was");
+    }
+}
+
 } // namespace
 
 std::span<const PageEdit> FlightGroupPageEdits() {
+    CheckList(Edits());
     return Edits();
 }
 
 MissionContent AfterPageEdits(const MissionContent& original) {
     MissionContent edited = original;
     FlightGroup& record = edited.flightGroups[EDITED_FLIGHT_GROUP];
+    ByteOwners owners{};
     for (const PageEdit& edit : Edits()) {
         const FlightGroup before = record;
         edit.expect(record);
-        if (std::memcmp(&before, &record, sizeof record) == 0) {
-            throw std::logic_error(std::string("The page edit \"") + edit.what +
-                                   "\" leaves the record as it was");
-        }
+        ClaimChangedBytes(owners, edit, before, record);
     }
     edited.description = DescriptionField(std::string(REALISTIC_DESCRIPTION) + SAVE_SIGNATURE);
     return edited;
